The lighter sea over the coastal shelf breaks off at the left and right edges of the base picture. Those edges are the same meridian on the globe, so a coast near one edge gets no shelf on the other side, and a visible seam runs from pole to pole. Land in the last columns or rows is also ignored for the shelf when the picture's width or height is not a multiple of four. The shelf should run on smoothly across that meridian and take the whole mask into account. The top and bottom edges should remain real ends.

The tool makes one picture of the globe, and the sea is lightened near land by a blurred copy of the land mask. On a globe the leftmost and rightmost columns are neighbours, but the shelf computation treats them as two unrelated borders. The result is a shelf that is right within the picture and wrong along one meridian, which is where the viewer sees the two edges side by side.

The first cause is in `boxPass`. It builds its starting sum with `std::clamp(k, 0, n - 1)`, and it moves the window with `std::min(i + r + 1, n - 1)` and `std::max(i - r, 0)`. An index past an end therefore repeats the end cell. That is sensible for columns, which end at the top and bottom of the picture, but the same rule applies to rows, where the cell beyond the last one should be the first one.

The second cause is the bilinear scaling up. It clamps `fx` to the range from 0 to `w - 1`, so the outermost pixel columns take the value of their own end cell without blending. Even if the blur alone were made circular, the two edges would still show a small step, because neither side interpolates towards the other. Both stages have to agree that the row is a circle.

The third weakness sits in the averaging. `w` is `W / 4` and `h` is `H / 4` in integer division, and each cell reads exactly 4 by 4 pixels. When `W` is not a multiple of 4, up to three columns on the right belong to no cell, and the same happens to rows at the bottom. This matters more once the rows are circular, because the last cell would be joined to the first across a gap of unread columns.

A small example shows the seam. I take a mask 16 pixels wide whose rows are all alike, with land only in the last four columns, and a `sigma` of 4. The four cells of a row are 0, 0, 0, 1, and the radius comes out as 1. With the present clamping, three passes along the row give 1/27, 4/27, 9/27 and 13/27. After division by 0.55, the first pixel column has a weight of about 0.07 and the last about 0.88, although they touch on the globe.

With circular rows, the same input gives 7/27, 6/27, 7/27 and 7/27. The first and last cells are then equal, at about 0.47 after levelling, and the pixels between them blend two equal values. The passes along columns change nothing in this example, because the rows are alike and the column ends still repeat.

A second example shows the lost columns. With a width of 18 and land only in columns 16 and 17, the present code makes four cells that cover columns 0 to 15, so every shelf weight is 0. If the cells share out all 18 columns, they start at 0, 4, 9 and 13, and the last one covers columns 13 to 17. It averages to 0.4, and with the same `sigma` the edge cells end at about 0.19 instead of 0.

For the index rule I want one small function that either wraps or clamps, and `boxPass` can pass its existing `rows` flag to it. Rows go round the globe and columns do not, so no new parameter is needed. The wrap has to be a true modulo and not a single addition of `n`, because a large `sigma` on a small picture can make the radius exceed the number of cells. The C++ remainder is negative for negative operands, so that case needs its own correction.

An alternative is to pad the mask on both sides with columns copied from the opposite edge and leave the filter alone. That needs a pad as wide as the reach of three passes, which depends on `sigma`, and the result must then be cropped again. Wrapping the index is shorter and exact for any radius.

For the leftover pixels, rounding the number of cells up is the obvious option, but it leaves a narrow last cell. On a circle, such a cell would be counted as wide as the others and would pull the interpolation off at the seam. I prefer to keep the number of cells and place their boundaries at `cell * n / cells`. Each cell then has at least 4 pixels in each direction, and its average is divided by its real area. The product is computed in 64 bits so that it does not limit the picture size.

The scaling up has to use the same proportion, so the factor becomes `float(cells) / float(n)` in place of the fixed quarter. For a multiple of 4 this is exactly 0.25, so the positions match the present ones away from the side edges. Near the left edge the position becomes negative, for example -0.375 for the first pixel, so it has to be rounded down with `std::floor`, since a plain `int` conversion would give 0. The lower neighbour is then cell -1, which wraps to the last cell, with a weight of 0.625 on cell 0.

The top and bottom keep the clamp. Crossing a pole really leads to a column half a turn away, but treating that properly is a different problem, and wrapping the top to the bottom would be plainly wrong. The radius still comes from `sigma / 4.f`. For uneven sizes the cells are slightly wider than 4 pixels, which is negligible at any realistic picture width.

The pictures do change, and that is intended: the sea near the side edges gets different bytes. Further away, a size that divides by 4 keeps the same arithmetic except that the running sum of a row may start from a different value, so at most rounding can differ there. The fixed order of the float operations remains, so equal input still gives equal bytes. All this assumes that the mask covers the full circle, which is probably so for a picture of the globe. The script that draws the masks should still be checked for this, because a regional mask would now blend its two sides.

A test should use a mask with land at one side edge only and compare the sea colours in the first and last columns, which should be close to each other. Shifting a mask whose width is a multiple of 4 by a multiple of 4 columns should shift the shelf by the same amount, within rounding. Another case should have a width such as 18 with land only in the leftover columns and expect a lighter sea around it. A last case should put land along the top edge and confirm that the bottom edge stays open sea.

@@ -5,7 +5,9 @@
 // colour, lighter over the coastal shelf (the land mask blurred), the land in the colour of
 // its row's latitude (one pixel column of the ramp picture per row), then the lines with their
 // own alpha on top. The land mask is white on land and black on water, anti-aliased at the
-// coast. Writes a binary PPM (for cjpeg) and optionally a small smooth-scaled PNG copy.
+// coast. The picture goes once round the globe: its left and right edges are the same meridian,
+// and the shelf runs on across them. Its top and bottom edges are real ends.
+// Writes a binary PPM (for cjpeg) and optionally a small smooth-scaled PNG copy.
 // Plain integer and float arithmetic in a fixed order: the same input gives the same bytes.
 #include <QColor>
 #include <QCoreApplication>
@@ -35,8 +37,53 @@
     return true;
 }
 
-// One pass of a running box filter of radius r along rows (step 1) or columns (step w),
-// edges clamped.
+// The cell that index i stands for in a line of n cells. In a line that goes round the globe
+// the count runs on from the other end; in any other line an index past an end stands for the
+// end cell.
+int cellIndex(int i, int n, bool round)
+{
+    if (!round)
+        return std::clamp(i, 0, n - 1);
+    const int k = i % n;
+    return k < 0 ? k + n : k;
+}
+
+// The first pixel of a cell when n pixels are shared out among the cells as evenly as whole
+// pixels allow. The cell after the last one starts at n.
+int cellStart(int cell, int cells, int n)
+{
+    return int(qint64(cell) * n / cells);
+}
+
+// How one pixel is mixed from the two cells whose centres lie around it: t is the weight of
+// the second cell, 1 - t that of the first.
+struct Blend
+{
+    int first = 0;
+    int second = 0;
+    float t = 0;
+};
+
+// The blend for each of n pixels in a line of cells.
+std::vector<Blend> blends(int n, int cells, bool round)
+{
+    const float scale = float(cells) / float(n);
+    std::vector<Blend> out(n);
+    for (int i = 0; i < n; ++i) {
+        float f = (i + 0.5f) * scale - 0.5f;
+        if (!round)
+            f = std::clamp(f, 0.f, float(cells - 1));
+        // Rounded down, not towards zero: left of the first centre f is negative.
+        const int k = int(std::floor(f));
+        out[i].first = cellIndex(k, cells, round);
+        out[i].second = cellIndex(k + 1, cells, round);
+        out[i].t = f - k;
+    }
+    return out;
+}
+
+// One pass of a running box filter of radius r along rows (step 1) or columns (step w).
+// Rows go round the globe, columns are clamped at their ends.
 void boxPass(std::vector<float> &v, int w, int h, int r, bool rows)
 {
     const int n = rows ? w : h, lines = rows ? h : w;
@@ -46,10 +93,10 @@
             line[i] = rows ? v[l * w + i] : v[i * w + l];
         float sum = 0;
         for (int k = -r; k <= r; ++k)
-            sum += line[std::clamp(k, 0, n - 1)];
+            sum += line[cellIndex(k, n, rows)];
         for (int i = 0; i < n; ++i) {
             out[i] = sum / float(2 * r + 1);
-            sum += line[std::min(i + r + 1, n - 1)] - line[std::max(i - r, 0)];
+            sum += line[cellIndex(i + r + 1, n, rows)] - line[cellIndex(i - r, n, rows)];
         }
         for (int i = 0; i < n; ++i)
             (rows ? v[l * w + i] : v[i * w + l]) = out[i];
@@ -58,19 +105,25 @@
 
 // The shelf weight per pixel (0 open sea .. 1 at and near the coast): the mask averaged down
 // by 4, blurred by three box passes each way (close to a Gaussian), levelled so that 55 %
-// coverage counts as full, and scaled up bilinearly.
+// coverage counts as full, and scaled up bilinearly. The blur and the scaling up both run on
+// across the left and right edges.
 std::vector<float> shelfWeights(const std::vector<float> &mask, int W, int H, float sigma)
 {
+    // Where a side is not a multiple of 4, some cells are wider than 4 pixels, so that every
+    // pixel of the mask belongs to a cell.
     const int w = W / 4, h = H / 4;
     std::vector<float> small(size_t(w) * h, 0.f);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const int top = cellStart(y, h, H), bottom = cellStart(y + 1, h, H);
         for (int x = 0; x < w; ++x) {
+            const int left = cellStart(x, w, W), right = cellStart(x + 1, w, W);
             float s = 0;
-            for (int dy = 0; dy < 4; ++dy)
-                for (int dx = 0; dx < 4; ++dx)
-                    s += mask[size_t(4 * y + dy) * W + 4 * x + dx];
-            small[size_t(y) * w + x] = s / 16.f;
-        }
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px)
+                    s += mask[size_t(py) * W + px];
+            small[size_t(y) * w + x] = s / float((bottom - top) * (right - left));
+        }
+    }
     // Three box passes of radius r have the variance of a Gaussian with sigma² = r(r+1).
     const float s = sigma / 4.f;
     const int r = std::max(1, int(std::lround((std::sqrt(1.f + 4.f * s * s) - 1.f) / 2.f)));
@@ -80,18 +133,18 @@
     }
     for (float &v : small)
         v = std::min(1.f, v / 0.55f);
+    const std::vector<Blend> across = blends(W, w, true);
+    const std::vector<Blend> down = blends(H, h, false);
     std::vector<float> out(size_t(W) * H);
     for (int y = 0; y < H; ++y) {
-        const float fy = std::clamp((y + 0.5f) / 4.f - 0.5f, 0.f, float(h - 1));
-        const int y0 = int(fy), y1 = std::min(y0 + 1, h - 1);
-        const float ty = fy - y0;
+        const Blend &by = down[y];
+        const float *upper = small.data() + size_t(by.first) * w;
+        const float *lower = small.data() + size_t(by.second) * w;
         for (int x = 0; x < W; ++x) {
-            const float fx = std::clamp((x + 0.5f) / 4.f - 0.5f, 0.f, float(w - 1));
-            const int x0 = int(fx), x1 = std::min(x0 + 1, w - 1);
-            const float tx = fx - x0;
-            const float a = small[size_t(y0) * w + x0] * (1 - tx) + small[size_t(y0) * w + x1] * tx;
-            const float b = small[size_t(y1) * w + x0] * (1 - tx) + small[size_t(y1) * w + x1] * tx;
-            out[size_t(y) * W + x] = a * (1 - ty) + b * ty;
+            const Blend &bx = across[x];
+            const float a = upper[bx.first] * (1 - bx.t) + upper[bx.second] * bx.t;
+            const float b = lower[bx.first] * (1 - bx.t) + lower[bx.second] * bx.t;
+            out[size_t(y) * W + x] = a * (1 - by.t) + b * by.t;
         }
     }
     return out;
